CSpecialFire::Update is hard to read and to tune. The times at which the fire rains, the explosions go off and the effect ends are bare numbers, and they sit in the same loops as the full recipe for each fireball and each explosion group. The end of the explosions is written twice, beside a redundant limit of 2.2, and the placement on the ground is spelled out twice. Please restructure it so that the schedule, the covered ground and what is spawned can each be read and adjusted separately. The look, the sounds, the timing and the order of the random draws must stay exactly as they are.

CSpecialFire::Update does two different jobs at the moment. It decides when something has to happen, by comparing the clock with 1.6, 0.8, 2.0 and 3.2 and by counting interval crossings, and it also contains the complete recipe for what then appears. The explosion loop is the worst case, because a short condition on the clock is followed by more than twenty lines of angles, radii, sizes and durations. A reader who only wants to know when the explosions stop has to skip all of that to find the next condition.

The numbers make this worse. The moment 2.0 closes the explosion window, and it appears again in the condition for the cue "ef077b". Nothing in the code says that the two are the same moment, so someone who moves the end of the explosions can easily leave the cue behind. The number 30 stands for the sideways range of the fireballs, for the radius of the bursts and for the size that bursts and sheets take fractions of. It is also the fall distance passed to CSpFire.

The cue condition has a further oddity. It asks for time - h < 2.2, time >= 2.0 and time - h < 2.0, but the first comparison follows from the third, so it never decides anything. What remains is the question whether this step crossed 2.0. parts::Crosses(now, dt, mark) tests exactly that: now >= mark && now - dt < mark. I use it here, and the result is the same for every clock and step, including a step of 0, where time - h equals time and neither form can be true.

My plan is to name the times and the measures of the ground as constants in stones_fire and to move the recipes into small functions in the same namespace. Update then keeps the clock conditions and the loops over IntervalCrossings, and each loop body becomes one call. The members of CSpecialFire are public, so free functions that take the effect by reference can read position and angle and advance burst_count. The class declaration therefore needs no new members, and the callers that construct a CSpecialFire directly or through SpawnSpecialFire are not affected.

I considered a small table of phases, each with a begin, an end and an interval, and one loop that runs over it. The fireball condition has no lower bound, though, so I would have to invent one for the table, and a begin of 0 would no longer be the same condition for a negative clock. Two plain conditions with named limits are shorter and keep the present semantics exactly, so I prefer them.

The constraint that shapes the functions is the order of the random draws. The effect takes its values from a shared random engine, so a seeded run repeats only if each draw happens at the same point in the sequence. For one group that order is the burst angle, the burst radius, its duration, its width, its height, whatever SpawnExplosionBurst draws, then the sheet angle, the sheet radius, the sheet duration and the sheet size, whatever SpawnExplosion667 draws, and finally the bit that picks the cue.

For that reason the shared placement function, GroupPoint, draws nothing. It receives an angle and a distance that the caller has already drawn in separate statements. If it took the distance as an expression containing Unit() and drew the angle itself, the radius would be drawn before the angle, and the two would trade their draws. Drawing both inside it would avoid that, but then it would need a switch between the even radius of the bursts and the square root of the sheets.

The arithmetic has to stay the same too. parts::AtAngle looks like a ready replacement for the placement, but it rounds the cosine and sine to float before multiplying and has no offset in z. The present code multiplies in double, adds 9.0 and rounds once at the end. GroupPoint keeps that form, so the coordinates do not move even in the last bit. The constant for the burst radius is a float, because 30 * Unit() is a float product today, while the sheet radius of 36 is multiplied by a double square root and therefore becomes a double constant.

Two values show that the placement is unchanged. Take an effect at the origin, an angle of 0 and a radius draw of 0.25. The burst distance is 30 * 0.25 = 7.5 under the present lines, which puts the burst at x = 7.5 and z = 9. A sheet with the same draws is at 36 * sqrt(0.25) = 18, so x = 18 and z = 9. With the constants and GroupPoint the same products are formed in the same types, and both points come out identical.

The counts can be checked in the same way. With time at 0.92 and a step h of 0.04, the clock goes from 0.88 to 0.92. In intervals of 0.015 s that is from about 58.7 to about 61.3, which gives three fireballs, and in intervals of 0.05 s from 17.6 to 18.4, which gives one group. The new conditions compare the same clock with the same limits and pass the same intervals to IntervalCrossings, so they also make three fireballs and then one group, in that order. For the cue, a step of 0.02 that ends at 2.01 starts at 1.99, so it plays once before and after the change.

burst_count needs some care. Its low bit selects the look of the burst, and it is advanced after both the burst and the sheet have been made. I keep the increment in the function that makes the whole group, SpawnBurstGroup, which is therefore the one function that takes the effect by non-const reference. The burst function only reads the count. Several groups in one long frame still alternate their looks, and the alternation still continues across frames.

The limits at the edges of the windows stay as they are. A frame that ends at or after 1.6 still makes no fireballs, even if it crossed ticks before 1.6, and a frame that begins before 0.8 and ends after it still counts the ticks of its whole step. One could argue about both, but changing them would change the number of draws, and that does not belong in a restructuring that promises an identical picture.

Some comments have to move with the code. The remarks on totals, some 106 fireballs and about 24 groups, follow from the limits and the intervals, so they belong beside those constants. The explanation of the even radius against the square root goes to the functions that draw them. After the move Update takes only Crosses and Cue from parts, so I qualify those two and drop the using directive there. The description at the top of the file gains a sentence about where the times and the recipes are.

A test should pin the equivalence instead of the layout. It can seed the random engine, step the effect through its life with a fixed step and compare the positions, sizes and durations of the spawned sprites, and the state of the engine at the end, with values recorded from the present code. A second run with a step longer than 0.05 s would cover several fireballs and groups in one update. It is also worth checking that "ef077b" plays exactly once and that Update first returns false when the clock reaches 3.2.

@@ -3,8 +3,9 @@
  * placement from its clock; the explosion recipes create sprites, set their tracks and keep no
  * hold on them; CSpecialFire is the timeline that fires those recipes. On each update it counts
  * how many intervals its clock has crossed and spawns that many fireballs or explosion groups, so
- * the density does not follow the frame rate. Sprites that could not be created are skipped, and
- * the rest of the recipe goes on.
+ * the density does not follow the frame rate. Its times and the ground it covers are constants in
+ * stones_fire, next to the functions that make one fireball or one explosion group. Sprites that
+ * could not be created are skipped, and the rest of the recipe goes on.
  */
 #include "effects/spells/stones_fire.h"
 
@@ -30,6 +31,23 @@
 
 using namespace parts;
 
+// The timeline of the special fire, in seconds of its clock. The fire rains from the start. The
+// explosions overlap the second half of the rain, so the first of them go off while fire is still
+// falling.
+constexpr double rain_end = 1.6;
+constexpr double rain_interval = 0.015;  // some 106 fireballs in all
+constexpr double bursts_begin = 0.8;
+constexpr double bursts_end = 2.0;  // the closing cue plays at this moment too
+constexpr double bursts_interval = 0.05;  // about 24 groups in all
+constexpr double special_fire_end = 3.2;
+
+// The ground the special fire covers, measured from its position.
+constexpr float fire_reach = 30;  // fireballs to either side along x, bursts all round
+constexpr double sheet_reach = 36;  // the explosion sheets go a little further out
+constexpr double group_shift_z = 9.0;  // added to the z of bursts and sheets
+// Bursts and sheets take their widths and heights as fractions of this.
+constexpr float burst_size = 30;
+
 // The placement of the stone's mesh: scale, a yaw about y, the position.
 void PlaceStone(EffectMesh& mesh, const float* scale, float yaw, const float* at) {
     namespace math = platform::math;
@@ -53,6 +71,57 @@
         sprite.position_track.second[i] = acceleration[i];
     }
     Fade(sprite, 0, 0.7f);
+}
+
+// One fireball of the rain, falling onto the line along x through the effect's position.
+void SpawnFallingFire(const CSpecialFire& fire) {
+    const float target[3] = {fire.position[0] + Uniform(-fire_reach, fire_reach), fire.position[1],
+                             fire.position[2]};
+    new CSpFire(target, 4.0f, fire.angle, 30.0f, 0.8);
+}
+
+// Where a burst or a sheet goes: the angle and the distance on the ground, shifted in z. It draws
+// nothing itself, so the callers keep the order of their draws. Unlike AtAngle it computes in
+// double and rounds once at the end.
+void GroupPoint(const CSpecialFire& fire, double angle, double distance, float* out) {
+    out[0] = float(fire.position[0] + distance * std::cos(angle));
+    out[1] = fire.position[1];
+    out[2] = float(fire.position[2] + distance * std::sin(angle) + group_shift_z);
+}
+
+// The burst of a group: a fire column with embers or debris.
+void SpawnGroupBurst(const CSpecialFire& fire) {
+    const double angle = two_pi_f * Unit();
+    // A radius drawn evenly crowds the bursts toward the centre; a draw of 0.25 gives 7.5 of 30.
+    const double distance = fire_reach * Unit();
+    float at[3];
+    GroupPoint(fire, angle, distance, at);
+    const double duration = 0.5 + 0.2 * RandomUnit();
+    // Gives a width of 6 to 12 and a height of 12 to 24.
+    const float width = burst_size * (0.2f + 0.2f * Unit());
+    const float height = burst_size * (0.4f + 0.4f * Unit());
+    // The low bit of the running count alternates the looks, embers first and then debris.
+    SpawnExplosionBurst(at, fire.burst_count & 1, duration, width, height, 0);
+}
+
+// The animated explosion of a group, at a place of its own.
+void SpawnGroupSheet(const CSpecialFire& fire) {
+    const double angle = two_pi_f * Unit();
+    // The square root covers the disc evenly; a draw of 0.25 gives 18 of 36.
+    const double distance = sheet_reach * std::sqrt(double(Unit()));
+    float at[3];
+    GroupPoint(fire, angle, distance, at);
+    const double duration = 0.6 + 0.1 * RandomUnit();
+    (void)SpawnExplosion667(at, 0, duration, burst_size * (0.2f + 0.2f * Unit()), 0);
+}
+
+// One explosion group: a burst, a sheet and one of two cues. The count lives in the effect, so the
+// alternation of the looks carries on across frames.
+void SpawnBurstGroup(CSpecialFire& fire) {
+    SpawnGroupBurst(fire);
+    SpawnGroupSheet(fire);
+    ++fire.burst_count;
+    Cue(spell::RandomBit() ? u"ef803" : u"ef061");
 }
 
 }  // namespace stones_fire
@@ -227,7 +296,6 @@
 }
 
 bool CSpecialFire::Update(double dt) {
-    using namespace parts;
     if (!held) return false;
     const double h = HeldSpriteStep(*this, dt);
     // The result of the update below is ignored on purpose: the held sprite lasts 1 s, while the
@@ -235,43 +303,17 @@
     held->time += h;
     (void)held->Update(h);
     // A long frame crosses several ticks and spawns that many fireballs: a step of 0.045 s makes
-    // about three. Over 1.6 s that is some 106 in all.
-    if (time < 1.6)
-        for (std::int32_t n = IntervalCrossings(time, h, 0.015); n > 0; --n) {
-            const float target[3] = {position[0] + Uniform(-30, 30), position[1], position[2]};
-            new CSpFire(target, 4.0f, angle, 30.0f, 0.8);
-        }
-    // Overlaps the fireballs from 0.8 to 1.6 s, so the first explosions go off while fire is still
-    // falling. The window holds about 24 groups.
-    if (time >= 0.8 && time < 2.0)
-        for (std::int32_t n = IntervalCrossings(time, h, 0.05); n > 0; --n) {
-            const double phi = two_pi_f * Unit();
-            // A radius drawn evenly crowds the bursts toward the centre; the sheets further down
-            // take a square root and cover their disc evenly. A draw of 0.25 gives 7.5 of 30 here
-            // and 18 of 36 there.
-            const double r = 30 * Unit();
-            const float burst_at[3] = {float(position[0] + r * std::cos(phi)), position[1],
-                                       float(position[2] + r * std::sin(phi) + 9.0)};
-            const double d = 0.5 + 0.2 * RandomUnit();
-            // Gives a width of 6 to 12 and a height, on the next line, of 12 to 24.
-            const float a = 30 * (0.2f + 0.2f * Unit());
-            const float b = 30 * (0.4f + 0.4f * Unit());
-            // The low bit of the running count alternates the looks, embers first and then debris.
-            // The count lives in the object, so the alternation carries on across frames.
-            SpawnExplosionBurst(burst_at, burst_count & 1, d, a, b, 0);
-            const double psi = two_pi_f * Unit();
-            const double q = 36 * std::sqrt(double(Unit()));
-            const float sheet_at[3] = {float(position[0] + q * std::cos(psi)), position[1],
-                                       float(position[2] + q * std::sin(psi) + 9.0)};
-            const double sheet_duration = 0.6 + 0.1 * RandomUnit();
-            (void)SpawnExplosion667(sheet_at, 0, sheet_duration, 30 * (0.2f + 0.2f * Unit()), 0);
-            ++burst_count;
-            Cue(spell::RandomBit() ? u"ef803" : u"ef061");
-        }
-    // True only in the update whose step crosses 2.0, for example from 1.99 to 2.01, so the cue
-    // plays once. A step of 0 cannot trigger it, as time - h then equals time.
-    if (time - h < 2.2 && time >= 2.0 && time - h < 2.0) Cue(u"ef077b");
-    return time < 3.2;
+    // about three.
+    if (time < stones_fire::rain_end)
+        for (std::int32_t n = IntervalCrossings(time, h, stones_fire::rain_interval); n > 0; --n)
+            stones_fire::SpawnFallingFire(*this);
+    if (time >= stones_fire::bursts_begin && time < stones_fire::bursts_end)
+        for (std::int32_t n = IntervalCrossings(time, h, stones_fire::bursts_interval); n > 0; --n)
+            stones_fire::SpawnBurstGroup(*this);
+    // True only in the update whose step crosses the end of the explosions, for example from 1.99
+    // to 2.01, so the cue plays once. A step of 0 cannot trigger it.
+    if (parts::Crosses(time, h, stones_fire::bursts_end)) parts::Cue(u"ef077b");
+    return time < stones_fire::special_fire_end;
 }
 
 void CSpecialFire::CollectRects(std::vector<effect_rect_t>& rects) { CollectHeldSpriteRect(held, rects); }
